The add-consumption tests state several facts more than once, and the copies have to be kept in step by hand. Stored lines are read back by position, so reordering the text fields of Line would silently put values under the wrong names. The duplicated goods type in goodsTypesDecideStockAndDiscount is spelled out in two identical inserts, and addsLinesAndLowersStock repeats the same label lookup three times. Please remove this repetition and the dependence on field order, so the tests are safer to change. What they set up and check must stay exactly the same.

The riskiest of these repetitions is in lines(). It appends a brace-initialised Line for each row, so the only link between a column such as 员工编号 and a field such as employeeNumber is that both stand at the same position in two separate lists. The comment above the struct admits this: the field order matters, with the texts first, then the four amounts, then the quantity. A comment is the only thing guarding that rule within the texts, because those eight fields are all QString and any permutation of them compiles.

A concrete row shows the danger. Suppose 员工编号 holds "002" and 员工姓名 holds "服务生". With the current field order, employeeNumber gets "002" and employeeName gets "服务生", which is right. If somebody later swaps those two names in the declaration, the initialiser still compiles, but employeeName now holds "002". When both columns hold "n", a check on these two fields cannot even notice the swap. With each field assigned by name, the same row gives "002" and "服务生" in the right fields whichever order the struct declares them in.

So I fill a local Line field by field and append it. This takes more lines than the initialiser, but each line pairs one field with one column and can be checked without counting positions. I considered designated initialisers, since Money already uses the three-way comparison operator and the project is therefore on C++20. They would name the fields, but C++ requires them in declaration order, so the order coupling would remain in another form. Plain assignments remove it entirely.

The comment on Line has to change with this, because its statement about field order becomes false. I replace it with a short one saying that a Line is one stored line of 手牌消费 and that lines() fills the fields by name. The declaration itself stays as it is, and so do the query and its "order by ID", so index 0 still means the same row for the tests that use it. One limit remains: a field added to Line and forgotten in lines() keeps its default value. That is easier to spot than a shift, since no other field is affected by it.

The second repetition is in goodsTypesDecideStockAndDiscount. It inserts 重复类 into 商品类型, drops the unique index on the name, and inserts 重复类 again with the same statement and the same four values. The test wants two equal rows, yet nothing in its code says that they are meant to be equal. If someone changed 参与打折 to "y" in only one of the inserts, the test would still run, but the two rows would no longer say the same thing and the outcome would be harder to interpret.

A small lambda inside the test holds that insert once and is called before and after the index is dropped. Both calls write "重复类", true, false and "n", exactly as the two statements do now. I keep it local because it has no parameters and describes a situation peculiar to this test, so a helper in the anonymous namespace would suggest a wider use than it has. Its comment says why the rows hold the same values, which is the part a reader has to guess today.

I also thought about dropping the index first and looping twice over the insert. That would be a little shorter, but it changes the sequence: at present the first row goes in while the unique index still exists, and only the second one needs it gone. The existing comment about an older database explains precisely that second step. Keeping the sequence means the comment stays true and the database reaches the same state by the same path.

The third repetition is the label lookup in addsLinesAndLowersStock. The test writes findChild with QLabel, an object name and text() for tagValue, mainTagValue and signedQuantityValue. A helper labelText takes the screen and the object name and returns the text, so each check reads as a label name against an expected value. For tagValue the comparison is still with "A02", for mainTagValue with "A01", and for signedQuantityValue with "3" after the quantity field is set to "3".

labelText dereferences the result of findChild without a check, just as the three expressions do now. A renamed label would therefore still crash the test instead of failing a comparison. I leave that alone, because handling a missing label is a different matter from removing repetition. The helper can take the screen by const reference, since findChild is a const member, and QLabel is already used by these very checks.

No new test is needed, because no expectation changes: the comparisons keep their expected values, and the same rows are written and read. The existing checks on stored lines are what pin the mapping down. When reviewing, the thing to verify is that the thirteen assignments pair the same field and column as the old positions did, for example discount with 参与打折, operatorName with 营业员 and mainTag with 主手牌号 at the end of the texts, and quantity with 数量 as the last field.

@@ -45,8 +45,13 @@
     return names;
 }
 
-// The field order matters: lines() fills this struct by brace initialisation in exactly this
-// order, the texts first, then the four amounts, then the quantity.
+// The text of one of the screen's labels, found by its object name.
+QString labelText(const TAddConsumeFm& screen, const QString& objectName)
+{
+    return screen.findChild<QLabel*>(objectName)->text();
+}
+
+// One stored line of 手牌消费; lines() fills the fields by name.
 struct Line
 {
     QString tag, name, type, employeeNumber, employeeName, discount, operatorName, mainTag;
@@ -61,14 +66,23 @@
     // line the screen added.
     Rows rows = db.query(QStringLiteral("select * from 手牌消费 where 商品名 <> ? order by ID"),
                          {QStringLiteral("门票")});
-    while (rows.next())
-        list.append({rows.text(QStringLiteral("手牌号码")), rows.text(QStringLiteral("商品名")),
-                     rows.text(QStringLiteral("商品类型")), rows.text(QStringLiteral("员工编号")),
-                     rows.text(QStringLiteral("员工姓名")), rows.text(QStringLiteral("参与打折")),
-                     rows.text(QStringLiteral("营业员")), rows.text(QStringLiteral("主手牌号")),
-                     rows.money(QStringLiteral("单价")), rows.money(QStringLiteral("实际单价")),
-                     rows.money(QStringLiteral("合计")), rows.money(QStringLiteral("提成金额")),
-                     rows.integer(QStringLiteral("数量"))});
+    while (rows.next()) {
+        Line line;
+        line.tag = rows.text(QStringLiteral("手牌号码"));
+        line.name = rows.text(QStringLiteral("商品名"));
+        line.type = rows.text(QStringLiteral("商品类型"));
+        line.employeeNumber = rows.text(QStringLiteral("员工编号"));
+        line.employeeName = rows.text(QStringLiteral("员工姓名"));
+        line.discount = rows.text(QStringLiteral("参与打折"));
+        line.operatorName = rows.text(QStringLiteral("营业员"));
+        line.mainTag = rows.text(QStringLiteral("主手牌号"));
+        line.price = rows.money(QStringLiteral("单价"));
+        line.actualPrice = rows.money(QStringLiteral("实际单价"));
+        line.total = rows.money(QStringLiteral("合计"));
+        line.commission = rows.money(QStringLiteral("提成金额"));
+        line.quantity = rows.integer(QStringLiteral("数量"));
+        list.append(line);
+    }
     return list;
 }
 
@@ -105,9 +119,8 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QCOMPARE(screen.windowTitle(), QStringLiteral("消费"));
-    QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("tagValue"))->text(), QStringLiteral("A02"));
-    QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("mainTagValue"))->text(),
-             QStringLiteral("A01"));
+    QCOMPARE(labelText(screen, QStringLiteral("tagValue")), QStringLiteral("A02"));
+    QCOMPARE(labelText(screen, QStringLiteral("mainTagValue")), QStringLiteral("A01"));
     QCOMPARE(screen.quantityEdit()->text(), QStringLiteral("1"));
     QCOMPARE(screen.typeList()->item(0)->text(), QStringLiteral("全部"));
     QCOMPARE(screen.typeList()->count(), 7);
@@ -117,8 +130,7 @@
     // The stored line records the shown tag A02 under its main tag A01.
     QVERIFY(pick(screen, QStringLiteral("果汁")));
     screen.quantityEdit()->setText(QStringLiteral("3"));
-    QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("signedQuantityValue"))->text(),
-             QStringLiteral("3"));
+    QCOMPARE(labelText(screen, QStringLiteral("signedQuantityValue")), QStringLiteral("3"));
     QTest::keyClick(&screen, Qt::Key_F5);
     const QList<Line> stored = lines(db);
     QCOMPARE(stored.size(), 1);
@@ -258,14 +270,16 @@
     QCOMPARE(openGroup(db, {QStringLiteral("A01")}, Money()), QString());
     // This goods row has a type with no row in 商品类型.
     addGoods(db, QStringLiteral("无类商品"), 9, QStringLiteral("不存在的类"), 10);
-    db.exec(QStringLiteral(
-                "insert into 商品类型 (名称, 库存, 是否需要服务, 参与打折) values (?, ?, ?, ?)"),
-            {QStringLiteral("重复类"), true, false, QStringLiteral("n")});
+    // Both rows of this type hold the same values, so only their number can explain the outcome.
+    const auto addDoubledType = [&db] {
+        db.exec(QStringLiteral("insert into 商品类型 (名称, 库存, 是否需要服务, 参与打折) "
+                               "values (?, ?, ?, ?)"),
+                {QStringLiteral("重复类"), true, false, QStringLiteral("n")});
+    };
+    addDoubledType();
     // A second row of the same name, as an older database may have.
     db.exec(QStringLiteral("drop index ") + db.dialect().quote(QStringLiteral("uq_商品类型_名称")));
-    db.exec(QStringLiteral(
-                "insert into 商品类型 (名称, 库存, 是否需要服务, 参与打折) values (?, ?, ?, ?)"),
-            {QStringLiteral("重复类"), true, false, QStringLiteral("n")});
+    addDoubledType();
     addGoods(db, QStringLiteral("双类商品"), 9, QStringLiteral("重复类"), 10);
     v.board.shown = QStringLiteral("A01");
     TAddConsumeFm screen(v.session, v.board);
